The stand-in installer can keep a second thread running after its primary thread ends, but it cannot imitate an installer that hands its work to another process and ends first. That is common installer behaviour, and a test has no way to ask for it. Please add a mode `child:MS` in which the program ends while a second process runs for MS milliseconds, leaves `child.txt` in the working directory and exits with 4. The record must stay that of the first process. If the second process cannot be started, exit with 3 and write no record.

The modes described at the top of the file that outlive something, `thread-exit:MS` and `hold:MS`, do it inside one process: the primary thread ends while another thread runs or keeps a file open. A process handle does not become signalled until the last thread is gone, so these modes cover only a launcher that watches the wrong thread. Many real installers unpack a second program, start it and exit. In that case the first process handle is signalled while work is still going on, and no mode produces that situation.

With `VANTREL_TEST_MODE` set to `child:800`, the present code parses `ms` as 800 because it takes whatever follows the colon. The value matches neither `sleep:` nor `thread-exit:`, and it is not among the documented modes, so the 800 has no effect. The same input should give two processes: the first writes its record and ends, and the second stays for 800 milliseconds, creates `child.txt` and exits with 4.

The simplest second process is this same program, since a test then needs no further executable. It needs a mode of its own, because a copy that inherited `child:800` would start another copy, and so on without end. I use `child-run:MS` for it. The two prefixes cannot be confused: comparing the first six characters of `child-run:800` with `child:` fails at the sixth, which is a hyphen and not a colon. I list `child-run:MS` in the header comment too, so that nobody wonders where it comes from.

The child takes over the environment, and that includes `VANTREL_TEST_RECORD`. Left alone, it would open the same record file with `"w"` and replace the first process's command line and title with its own. I therefore delete that variable before starting the child. The first process is unaffected, because `main` has already copied the path into `record` by then. `VANTREL_TEST_MODE` is set to the child's mode in the same way, which avoids building a separate environment block for `CreateProcessW`.

The start belongs next to the `leave` check, ahead of the record. `LeaveWhatInstallersLeave` already has the convention that exit code 3 means the scene could not be set up and the test sees no record. Starting the child after the record is written would break that, since a test could read a complete record although no child exists. The price is that the child's time begins slightly before the record is written, so a test should choose MS generously.

For the path I prefer `GetModuleFileNameW` and `CreateProcessW` to the narrow calls, because a test may put the program in a folder whose name the ANSI code page does not hold. A returned length of `MAX_PATH` or more means that the path was cut short, so it counts as a failure just as 0 does. The command line is quoted in case the path contains blanks, and it is a mutable string because `CreateProcessW` may write to it. Handles are not inherited, so the child does not keep a test's pipe open, and `CREATE_NO_WINDOW` avoids a console window popping up.

The child exits with 4 so that a launcher which reports the wrong process's code is caught: the first process still ends with 0 in this mode. A missing number, as in `child:`, becomes `child-run:`, which `atoi` reads as 0, so the child creates its file at once. While it runs, the child also has the working directory as its current directory, so a test that removes that folder has to wait for the child first.

A test should pin down that the record holds the first process's command line, that `child.txt` appears after the delay, and that the reported exit code is 0 and not 4. Whether the launcher is meant to wait for such a child or to return as soon as the first process ends still has to be checked in the launcher itself; the helper only makes either expectation testable.

@@ -4,6 +4,9 @@
 //   thread-exit:MS  end the primary thread while another thread runs for MS
 //   hold:MS         end the primary thread while another keeps "held.txt"
 //                   of the working directory open for MS
+//   child:MS        end while a second process, started from this same program,
+//                   runs for MS, leaves "child.txt" and exits with 4
+//   child-run:MS    what "child:MS" starts that second process with
 //   leave           leave in the working directory what installers leave:
 //                   read-only files and folders, names no ANSI code page
 //                   holds, a tree deeper than 1,400 characters, names ending
@@ -41,6 +44,29 @@
   return attributes == 0 || SetFileAttributesW(path.c_str(), attributes) != 0;
 }
 
+// Starts this program again in the mode "child-run:MS" and does not wait for
+// it. Exits 3 when it could not be started: the test then sees no record.
+void StartChild(const char* ms) {
+  wchar_t self[MAX_PATH] = L"";
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) ExitProcess(3);
+  // The child takes the environment over. Without a record file of its own it
+  // cannot overwrite what this process records.
+  SetEnvironmentVariableA("VANTREL_TEST_RECORD", nullptr);
+  const std::string mode = std::string("child-run:") + ms;
+  if (!SetEnvironmentVariableA("VANTREL_TEST_MODE", mode.c_str())) ExitProcess(3);
+  std::wstring command = std::wstring(L"\"") + self + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &child)) {
+    ExitProcess(3);
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 // Exits 3 when any of it could not be made: the test then sees no record.
 void LeaveWhatInstallersLeave() {
   wchar_t cwd[MAX_PATH] = L"";
@@ -72,6 +98,7 @@
   GetEnvironmentVariableA("VANTREL_TEST_RECORD", record, sizeof record);
   GetEnvironmentVariableA("VANTREL_TEST_MODE", mode, sizeof mode);
   if (std::strcmp(mode, "leave") == 0) LeaveWhatInstallersLeave();
+  if (std::strncmp(mode, "child:", 6) == 0) StartChild(mode + 6);
   if (record[0] != '\0') {
     if (FILE* out = std::fopen(record, "w")) {
       STARTUPINFOA startup;
@@ -89,6 +116,12 @@
   }
   const int ms = std::atoi(std::strchr(mode, ':') != nullptr ? std::strchr(mode, ':') + 1 : "0");
   if (std::strncmp(mode, "sleep:", 6) == 0) Sleep(static_cast<DWORD>(ms));
+  if (std::strncmp(mode, "child-run:", 10) == 0) {
+    Sleep(static_cast<DWORD>(ms));
+    // Proof that the child ran to its end.
+    if (FILE* proof = std::fopen("child.txt", "w")) std::fclose(proof);
+    return 4;  // the first process ends with 0: a test can tell the two apart
+  }
   if (std::strncmp(mode, "thread-exit:", 12) == 0) {
     CreateThread(nullptr, 0, SleepThenEnd, reinterpret_cast<void*>(static_cast<uintptr_t>(ms)), 0,
                  nullptr);
